When a damaged Office document trips one of the mutation checks, the log says too little to act on. Two of the checks do not say which mutant failed, an exception out of `loadDocument` ends the test without naming one, and the mutant's file is gone after the run. Failures should identify the mutant by seed and round, say where its bytes differ from the undamaged document, and name the corpus document if one was used. The summary line should also show the seed, how varied the refusals are and how many copies `loadDocument` reports as unreadable.

`loadMutants` runs hundreds of rounds per document, and every round overwrites the same file in a temp folder that is removed when the test ends. Whatever a failing round does not print is therefore lost. The text of the failure is the only evidence that somebody reading a build log has, so that text has to be enough to find the mutant again.

At present, only one of the three checks names its mutant. The `ADD_FAILURE` for an unexpected exception type prints the file name, the round and `what()`. The `EXPECT_NE` on an empty reason and the `EXPECT_TRUE` on the loaded project print nothing of their own. When the `EXPECT_TRUE` fails, GoogleTest shows the expression and that it was false, but not the load error, the number of components or the round.

The call to `loadDocument` has a different problem, because it stands outside the `try`. If it throws, the exception leaves `loadMutants` and the test body. GoogleTest then reports the exception, but `round` is gone by that time and the remaining rounds never run. `SCOPED_TRACE` alone does not help here, because the trace object is destroyed during unwinding, before GoogleTest builds its report. The call needs a handler of its own inside the loop.

The round alone is not quite enough either. The mutants come from a generator seeded with `randomStart`, and the callers pass `randomStart++`, so the reader would have to count documents to find the seed. In the corpus test it is harder still: the file name is `"Korpus" + extension`, which does not say which document was the smallest of its kind. I want the seed in the message and the path of the corpus document beside it.

Seed and round let somebody rebuild a mutant, but they do not say what is wrong with it. For a first look it helps to know where the damage lies. I considered having `mutated` report its random edits, but that probably means restructuring the code that draws the random numbers, and a changed order of draws would give different mutants for the same seed. A diagnostic change must not alter what is tested. Comparing the damaged bytes with the original gets the same information from outside and leaves the generator untouched.

So I add `damageText`, which skips the common start and the common end of the two texts and describes what lies between them. It gives both sizes, the offset of the first difference, how many bytes were replaced by how many, and up to 32 of the new bytes in hex. With several edits in one mutant, the span reaches from the first difference to the last, so it may include untouched bytes. That is acceptable for a hint, because seed and round remain the exact identification.

The common end must not overlap the common start. For `abab` turned into `ababab`, the first four bytes agree, and a careless backward scan would count the same four again and make the subtraction wrap around. I bound the backward scan by the shorter size minus the common start, so here it does not run at all, and the text is `4 -> 6 bytes; at offset 4, 0 replaced by 2: 61 62`. An empty mutant gives no hex part, and a mutant equal to its original is called unchanged. The bytes go through `unsigned char` before they are printed, so that 0xff appears as `ff` and not as a sign-extended integer.

As an example, take an original `abcdef`, a mutant `abXdef`, file name `Mappe.xls`, seed 2 and round 17, with an unexpected exception whose text is `bad`. The present message is `Mappe.xls mutant 17: bad`. The new one is `loadOfficeDocument, Mappe.xls mutant 17 of seed 2 (6 -> 6 bytes; at offset 2, 1 replaced by 1: 58): bad`. If instead `loadDocument` reports an error together with three components, the present output has no file name and no round. The new output starts with `loadDocument`, carries the same description, and adds the component count and the load error.

The description is built by a small lambda, `mutant`, which runs only when a check fails, because the operands streamed into a GoogleTest assertion are evaluated only then. The damaged bytes now need a name so that they can be both written and compared. There is still exactly one call of `mutated` per round with the same generator, so a given seed still gives the same sequence of mutants.

The summary line deserves a little more as well. A count of refusals does not show whether the damage reaches many checks or always stops at the first one, so I collect the distinct `what()` texts and print how many there are. The path is the same in every round, so a path in the message does not inflate that number, although an offset in a reason might. I also count the projects with a load error, because the table is meant to turn a `HostError` into an unreadable project, and a clear gap between the two counts is worth a look. I do not assert that they are equal, since that relation still has to be checked in the loader.

No check is loosened. The condition in `EXPECT_TRUE` and the one in `EXPECT_NE` stay as they are, and an exception from `loadDocument` still fails the test. The difference is that the loop goes on after such an exception, so one run can show every mutant that triggers it. A hard crash of the process still leaves no message, and I accept that here.

Because `damageText` matters only when something else has gone wrong, a mistake in it could stay hidden for a long time. It therefore gets a test with exact strings: a changed byte, a cut, a repeated run added at the end, an emptied document, an unchanged one, and 40 bytes of 0xff, which pin both the limit of 32 and the hex form. The opening comment speaks of two tests, so it has to mention the third and what a failure now tells.

@@ -3,14 +3,21 @@
  * in the expected way. `mutated` makes one to four random edits with a seeded Mersenne Twister, so
  * every run rebuilds the same mutants. `loadMutants` writes each mutant to one temp file and calls
  * `loadOfficeDocument` directly, where only HostError is allowed. It then calls the `loadDocument`
- * table, which must never report a load error together with components. The two tests run this
- * over the built-in samples and over the smallest corpus document of each extension.
+ * table, which must never report a load error together with components. Two tests run this over
+ * the built-in samples and over the smallest corpus document of each extension. Their failures name
+ * the mutant by seed and round and tell where its bytes differ from the undamaged document; a third
+ * test pins that description, which `damageText` makes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "projects/document_loader.h"
 #include "projects/office/office_document.h"
@@ -62,31 +69,91 @@
   return bytes;
 }
 
+// Where `damaged` differs from `original`: both sizes, then the span between their
+// common start and common end with the first bytes that now stand there, in hex.
+// Several changes in one mutant give one span from the first to the last of them.
+std::string damageText(std::string_view original, std::string_view damaged) {
+  constexpr std::size_t kShownBytes = 32;
+  const std::size_t shorter = std::min(original.size(), damaged.size());
+  std::size_t start = 0;
+  while (start < shorter && original[start] == damaged[start]) ++start;
+  // The common end stops where the common start ends, so that no byte counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - start && original[original.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) ++tail;
+  const std::size_t before = original.size() - start - tail;
+  const std::size_t after = damaged.size() - start - tail;
+
+  std::ostringstream text;
+  text << original.size() << " -> " << damaged.size() << " bytes";
+  if (before == 0 && after == 0) {
+    text << "; unchanged";
+    return text.str();
+  }
+  text << "; at offset " << start << ", " << before << " replaced by " << after;
+  if (after > 0) text << ':' << std::hex << std::setfill('0');
+  for (const char byte : damaged.substr(start, std::min(after, kShownBytes))) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  if (after > kShownBytes) text << " ...";
+  return text.str();
+}
+
 // The loader gives either a project or a HostError for every mutant; the loader
 // table turns the error into an unreadable project carrying the reason.
 void loadMutants(const std::string& fileName, const std::string& original, int count, unsigned randomStart,
                  const test::TempFolder& temp) {
   std::mt19937 random(randomStart);
   int refused = 0;
+  int unreadable = 0;
+  std::set<std::string> reasons;
   for (int round = 0; round < count; ++round) {
+    const std::string damaged = mutated(original, random);
     // Every round overwrites the same file name in the temp folder.
-    const fs::path file = temp.writeFile(fileName, mutated(original, random));
+    const fs::path file = temp.writeFile(fileName, damaged);
+    // Names the mutant in a failure, since its file does not outlive the test.
+    const auto mutant = [&] {
+      return fileName + " mutant " + std::to_string(round) + " of seed " + std::to_string(randomStart) + " (" +
+             damageText(original, damaged) + ")";
+    };
     try {
       loadOfficeDocument(file);
     } catch (const HostError& error) {
       ++refused;
+      reasons.insert(error.what());
       // A refusal must still carry a non-empty reason.
-      EXPECT_NE(std::string(error.what()), "");
+      EXPECT_NE(std::string(error.what()), "") << "loadOfficeDocument, " << mutant();
     } catch (const std::exception& error) {
-      // Any exception type other than HostError counts as a failure and names the mutant's round
-      // for repeating it.
-      ADD_FAILURE() << fileName << " mutant " << round << ": " << error.what();
+      // Any exception type other than HostError counts as a failure.
+      ADD_FAILURE() << "loadOfficeDocument, " << mutant() << ": " << error.what();
     }
-    const LoadedProject project = loadDocument(file);
-    // The only rejected outcome is a load error reported alongside components.
-    EXPECT_TRUE(project.loadError().empty() || project.componentCount() == 0);
+    try {
+      const LoadedProject project = loadDocument(file);
+      if (!project.loadError().empty()) ++unreadable;
+      // The only rejected outcome is a load error reported alongside components.
+      EXPECT_TRUE(project.loadError().empty() || project.componentCount() == 0)
+          << "loadDocument, " << mutant() << ": " << project.componentCount()
+          << " components beside the load error: " << project.loadError();
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the failure names the mutant and the other rounds still run.
+      ADD_FAILURE() << "loadDocument, " << mutant() << ": " << error.what();
+    }
   }
-  std::cout << "[ mutants  ] " << fileName << ": " << count << " damaged copies, " << refused << " refused\n";
+  std::cout << "[ mutants  ] " << fileName << ", seed " << randomStart << ": " << count << " damaged copies, "
+            << refused << " refused (different reasons: " << reasons.size() << "), " << unreadable
+            << " unreadable for loadDocument\n";
+}
+
+TEST(OfficeMutation, DamageTextTellsWhereTheBytesDiffer) {
+  EXPECT_EQ(damageText("abcdef", "abXdef"), "6 -> 6 bytes; at offset 2, 1 replaced by 1: 58");
+  EXPECT_EQ(damageText("abcdef", "abef"), "6 -> 4 bytes; at offset 2, 2 replaced by 0");
+  // The added bytes repeat the end, so start and end would overlap if both were counted in full.
+  EXPECT_EQ(damageText("abab", "ababab"), "4 -> 6 bytes; at offset 4, 0 replaced by 2: 61 62");
+  EXPECT_EQ(damageText("abc", ""), "3 -> 0 bytes; at offset 0, 3 replaced by 0");
+  EXPECT_EQ(damageText("abc", "abc"), "3 -> 3 bytes; unchanged");
+  // Only the first 32 bytes of a long span are written out.
+  std::string expected = "0 -> 40 bytes; at offset 0, 0 replaced by 40:";
+  for (int shown = 0; shown < 32; ++shown) expected += " ff";
+  EXPECT_EQ(damageText("", std::string(40, '\xff')), expected + " ...");
 }
 
 TEST(OfficeMutation, DamagedSamplesAreRefusedCleanly) {
@@ -113,6 +180,8 @@
     const fs::path smallest = *std::min_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
       return fs::file_size(a) < fs::file_size(b);
     });
+    // The mutants' file name does not tell which corpus document they were made from.
+    SCOPED_TRACE("corpus document " + smallest.string());
     // The mutant keeps the corpus file's extension, and each extension gets its own seed starting
     // at 100.
     loadMutants("Korpus" + extension, readSourceFile(smallest), 150, randomStart++, temp);
